Opening the offline earnings page does redundant work in the frame where the popup starts to move. The references to the label, the panel and the three buttons are each checked for a live target twice. The amount goes through a temporary string. An absence that earns nothing still passes through the whole hours calculation and a lookup of the hourly rate.

Please make the opening leaner. The saving is small, so it must cost nothing in behaviour: the coins for any number of hours, the label's text and the entrance motions have to stay as they are.

Open runs in the same frame in which the panel starts sliding, so it is the one place on this page where extra work coincides with visible motion. It is not a loop, and I do not expect a dramatic gain. What I can do is remove work whose result is thrown away or computed twice, provided that nothing the player sees changes.

The first piece is the pattern `if (PopUp) popup::slideIn(*PopUp, ...)`, which appears in the same form for ClaimDouble, Claim and CloseBtn, and with an arrow for CoinsTxt. These members are engine::Ref objects, and both the bool conversion and the dereference go through get(), which tests the pointer and asks a weak_ptr whether the target has expired. One opening with everything present therefore makes ten such checks where five are enough. The clock line just below already does it the better way: it takes the pointer once inside the if and uses that pointer. I follow that form for the four scene objects and for the label.

The second piece is the label. setText takes a std::string_view, yet the present line builds a std::string with std::to_string only to pass a view of it. An int has at most eleven characters, so that string probably fits in the library's internal buffer, and I do not claim to save a heap allocation. The temporary object is still unnecessary. std::to_chars can write the digits into a local array, and the label can take a view of exactly those characters. I put this into a small showAmount function, so that the buffer handling does not clutter Open.

The buffer size deserves care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has ten digits and may carry a minus sign, so digits10 + 2 gives the eleven characters needed. With that size std::to_chars cannot run out of room, and I do not need to test its error code. It writes plain decimal with a leading minus for negative values, which is the same text that std::to_string gives. It adds no terminator, so the view has to be built from the pointer it returns. The array only has to live until setText returns, because the label stores its text in its own string.

The third piece is earningsFor. It classifies the value with std::isfinite, truncates it with std::trunc, clamps it at both ends and then casts to int, although that cast already truncates toward zero. It also reaches rewardSettings() when the hours come out as 0 and the product can only be 0. A single range test can settle all of those cases first: anything below 1.0, anything above the largest finite double, and NaN, which fails every comparison. I write the test as the negation of "inside the range" precisely so that NaN falls on the side that returns 0.

After that test only the upper cap remains. Taking std::min with kMostHours while the value is still a double keeps the cast in range for any finite input, and the cast drops the fraction. The order matters here: casting first would be undefined for a very large number of hours. The infinite case also needs its own bound, because the present code gives 0 for infinity and a bare std::min would turn it into five paid hours. I keep the widening to long long in the multiplication, since a large rate times 5 can still exceed an int.

Take a rate of 100. For 2.9 hours, the present lines truncate to 2.0, clamp to 2.0, cast to 2 and multiply to 200. The new lines pass the range test, take the minimum of 2.9 and 5.0, cast 2.9 to 2 and also reach 200. For 0.5 hours, the present lines arrive at 0 hours, look up the rate and multiply to 0, while the new lines return 0 before the lookup. For 30 hours, both versions cap at 5 and give 500.

I considered skipping setText when the amount equals the one from the last opening. That would rest on the label still holding the text this page last gave it, and on a first opening with 0 coins it could leave whatever the layout put there. The label may well avoid repeated layout by itself, which I would have to check, so the page keeps setting the text on each opening.

Tests should pin the boundaries of earningsFor: just below 1 hour, exactly 1, 2.9, exactly 5, 30, a negative value, NaN, both infinities and the largest finite double, which still has to pay five hours. A page test should check that the label reads the same digits as offlineEarningcount after Open, including "0" for an absence under an hour. On the include side, <cmath> and <string> give way to <charconv>, <cstddef> and <string_view>, while <algorithm> and <limits> are still needed.

@@ -7,9 +7,10 @@
 #include "game/rewards/OfflineEarningsPage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "game/ads/AdManagerSettings.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,20 @@
 #include "game/rewards/PopupMotion.h"
 
 namespace game {
+
+namespace {
+
+// Shows `amount` in plain decimal. The digits are written on the stack, since the label copies
+// the text it is given and needs no string made for it.
+void showAmount(engine::TextLabel& label, int amount) {
+  // Room for the longest int: digits10 is one digit short of it, and there may be a minus sign.
+  // The conversion therefore always fits, and its error code needs no test.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), amount);
+  label.setText(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+}  // namespace
 
 OfflineEarningsPage& OfflineEarningsPage::build(engine::SceneObject& screen) {
   auto& page = ui::page<OfflineEarningsPage>(screen);
@@ -41,13 +56,14 @@
 }
 
 int OfflineEarningsPage::earningsFor(double Hours) {
-  // Truncated toward zero; a clock set back (negative hours) or no number at all earns
-  // nothing, and the cap comes before the multiplying, so no number of hours overflows.
-  const double whole = std::isfinite(Hours) ? std::trunc(Hours) : 0.0;
-  // Clamped while still a double, so the cast to int is in range. At a rate of 100, 2.9 hours
-  // become 2 and earn 200, 30 hours become 5 and earn 500, and -3 hours become 0. An infinite
-  // value was already turned into 0 above, so it does not reach the cap.
-  const int hours = int(std::clamp(whole, 0.0, double(kMostHours)));
+  // Less than a whole hour, a clock set back (negative hours), an infinite value or no number
+  // at all earns nothing, and is turned away before the hourly rate is looked up. The test is
+  // written as "not inside the range" because NaN fails every comparison.
+  if (!(Hours >= 1.0 && Hours <= std::numeric_limits<double>::max())) return 0;
+  // Capped while still a double, so the cast to int is in range; the cast itself drops the
+  // started hour. At a rate of 100, 2.9 hours become 2 and earn 200, and 30 hours become 5
+  // and earn 500.
+  const int hours = int(std::min(Hours, double(kMostHours)));
   // Widened before multiplying, since a large hourly rate times 5 can exceed an int; the next line
   // brings the product back into range.
   const long long coins = static_cast<long long>(rewardSettings().OfflineBonus_Hour) * hours;
@@ -58,11 +74,13 @@
   bonus_.open(CoinsBlastEffect.get());
   // Kept for the whole opening, so the label and both claims use the same number.
   offlineEarningcount = earningsFor(Hours);
-  if (CoinsTxt) CoinsTxt->setText(std::to_string(offlineEarningcount));
-  if (PopUp) popup::slideIn(*PopUp, {.x = kPopUpFromX});
-  if (ClaimDouble) popup::growIn(*ClaimDouble, kClaimDoubleDelay);
-  if (Claim) popup::growIn(*Claim, kClaimDelay);
-  if (CloseBtn) popup::growIn(*CloseBtn, kCloseBtnDelay);
+  // Each reference is resolved once, since testing and dereferencing it would both check that
+  // its target still lives.
+  if (engine::TextLabel* label = CoinsTxt.get()) showAmount(*label, offlineEarningcount);
+  if (engine::SceneObject* panel = PopUp.get()) popup::slideIn(*panel, {.x = kPopUpFromX});
+  if (engine::SceneObject* button = ClaimDouble.get()) popup::growIn(*button, kClaimDoubleDelay);
+  if (engine::SceneObject* button = Claim.get()) popup::growIn(*button, kClaimDelay);
+  if (engine::SceneObject* button = CloseBtn.get()) popup::growIn(*button, kCloseBtnDelay);
   // Renewed when the earnings are offered, whether or not they are claimed.
   if (DateController* clock = DateController::Instance.get()) clock->SetOfflineEarningLastTime();
 }
